When the autopilot's car jams against something, it backs off for the same short time in the same way each time, and nothing ends the cycle if that never frees it. A car that keeps moving without getting further along the line is not noticed at all. A back-off cut short by a fall also carries on after the respawn. Once the start barrier is open, I want repeated tries to differ. A car that still gets nowhere should take the respawn at the current checkpoint, say so in the output, and approach that place more slowly next time, unless a jump is near.

The recovery in `drive` today is one fixed move. With the barrier open and `std::fabs(v)` below 1, `stuck_` accumulates. Once it passes 3 seconds, `reverse_` is set to 1.2 and `stuck_` returns to zero. While `reverse_` is positive the throttle is -1 and the steering is negated. Nothing records that this has already been tried at the same spot, so the tenth try is decided exactly like the first.

The move is weakest when the car points straight at its aim point. The steering is then close to zero, and its negation is too, so the car rolls straight back and returns to the same obstacle. Only the limits on the whole run would end that, and `MaxRunSeconds` defaults to 900 seconds of game time. For an unattended run, that is a long wait for an outcome that is clear much earlier.

There is a second hole. `stuck_` only grows while the car is nearly still, and any speed of 1 m/s or more clears it. A car that circles beside the road or scrapes along a wall never triggers the back-off. Speed is the wrong measure for that case, and distance along the line is the right one. `drive` already has that distance in `along`.

So I keep a small progress record: the distance last reached, the seconds since then, and the number of back-offs made there. Getting more than 10 m beyond the mark starts the record afresh. So does finding the car more than 60 m behind the mark, because a back-off covers only a few metres and such a gap means the car was put somewhere else. Without the second rule, a car placed further back would have to regain the old mark before anything counted as progress.

The first back-off stays as it is, 1.2 seconds with negated steering, since it is a reasonable first answer. The second lasts 1.8 seconds with full lock to one side, and the third 2.4 seconds with full lock to the other. I fix the side by the number of the try and not by the current angle, because the angle changes as the car swings and the wheel could flip halfway through. Off the ground, and just after a landing, I keep the plain negated steering so that the existing light hand on the wheel still holds.

If the car comes to a standstill again after three back-offs without progress, I mark it as stranded. Separately, 25 seconds without progress also marks it, whatever its speed. Time at the closed barrier does not count towards those 25 seconds, because waiting there is what the car is supposed to do. Nitro also stays off between a back-off and the next real progress, since the obstacle is probably still just ahead.

For a stranded car I reuse the respawn that `handleEnd` already performs after a fall, `RetryMission` with the current checkpoint. The alternative is to declare the run lost through the mission manager and wait for the end screen. That would record a loss that did not happen and add the 3.5 second delay for nothing. `RetryMission` is described as reloading the run at a checkpoint through the loading screen, and `handleEnd` already presses GO there. It still has to be checked that `RetryMission` behaves the same when called during play, and that it counts the respawn as it does after a fall.

The respawn alone may not be enough. The driving follows fixed rules, so the car could well arrive at the same obstacle in much the same way. I therefore keep a speed factor per point of the line, 1 everywhere at the start, and multiply it by 0.7 over the 40 m leading up to the place where the car was stranded. The speed plan reads the line's speed through this factor, so braking ahead of the stretch follows without further work. The factor never drops below 0.4, which keeps the car moving after many strandings at one place.

Jumps are the exception. A run-up needs the speed the line asks for, and slowing it would turn a stuck car into a falling one. If any point from 40 m before the place to 80 m after it is airborne, I leave the speeds alone. The respawn still happens, and only the easing is skipped. I also don't ease after an ordinary fall, because a fall may well come from too little speed.

The respawn block has a smaller fault that belongs to the same work. It clears `waitEnd_` and `index_` but leaves `reverse_`, `stuck_` and `settle_` as they were. If the car falls 0.2 seconds into a back-off, about 1.0 second of reverse remains, and the car spends it backing away from the spawn point once play resumes. Clearing these three values together with the progress record removes that for both kinds of respawn.

Take a car that is blocked completely and does not move even in reverse. Under the present lines it backs off after 3 seconds, then again every 4.2 seconds, always for 1.2 seconds. Under the new lines the sequence is 3 seconds still, 1.2 of reverse, 3 still, 1.8 of reverse, 3 still, 2.4 of reverse and 3 still. It is therefore stranded after about 17.4 seconds, and the respawn comes on the next frame.

For the speeds, take a line that asks for 30 m/s where the car gets stranded at 300 m, with no jump nearby. Today the plan asks for 30 there on every approach. After one stranding it asks for 21 over the last 40 m or so, after two for 14.7, and after three for 12, where the floor holds. On a run in which the car is never stranded the factor stays 1, so the planned speeds are the same as now.

The output gains one kind of line, such as `stuck at checkpoint 4, 300 m along the line: respawn`, while the text for a fall stays as it is. The distance is worth printing because it tells whoever maintains the racing line where to look. A scene without a run or a mission manager has nothing to respawn with, so there the car keeps backing off, with the length held at 2.4 seconds. The record and the factors live beside `gReport` as file state and are reset when an autopilot is attached and started.

Tests should use a stand-in car that never moves and check the three reverse lengths, the opposite locks on the second and third tries, and then a respawn at the current checkpoint. A second case should move the car in a small circle at 5 m/s and expect the respawn after 25 seconds. Others should hold the car at a closed barrier for longer than that and expect no respawn, interrupt a back-off with a fall and expect no reverse afterwards, and strand a car near an airborne point and expect unchanged speeds. The existing runs that win without a respawn should continue to do so.

@@ -24,10 +24,68 @@
 constexpr float kLoadingDelay = 1.0f;   // a look at the loading screen before GO
 constexpr float kHandOverWait = 8.0f;   // the driver walking to the car
 constexpr float kLandingSettle = 0.6f;  // s after a jump's landing without brake
+constexpr float kStuckAfter = 3.0f;     // s at a standstill before backing off
+constexpr float kBackOff = 1.2f;        // s of reverse at the first try
+constexpr float kBackOffMore = 0.6f;    // s more at each further try
+constexpr int kMaxBackOffs = 3;         // tries at one place before taking the respawn
+constexpr float kProgressStep = 10.0f;  // m further along the line that count as getting on
+constexpr float kNewPlace = 60.0f;      // m back along the line: the car was put somewhere else
+constexpr float kNoProgress = 25.0f;    // s without getting on before taking the respawn
+constexpr float kEaseBefore = 40.0f;    // m taken more slowly up to a place that stranded the car
+constexpr float kJumpClear = 80.0f;     // m past that place that must be free of jumps to do so
+constexpr float kEaseFactor = 0.7f;     // of the speed there, once more for each stranding
+constexpr float kEaseFloor = 0.4f;      // never below this part of the line's speed
+
+/// How the car is getting on along the line since it last made progress.
+struct Progress {
+    float mark = -1;       // m along the line last reached; negative before the first look
+    float idle = 0;        // s since then, without the wait at the barrier
+    int backOffs = 0;      // tries to work free since then
+    bool stranded = false; // nothing helped: only the respawn is left
+};
+Progress gProgress;
+std::vector<float> gEase; // part of the line's speed to carry at each of its points
+
+/// Starts the record afresh once the car has got on, or when it was put somewhere else.
+void watchProgress(float along, float dt, bool waiting) {
+    if (gProgress.mark < 0 || along > gProgress.mark + kProgressStep || along < gProgress.mark - kNewPlace) {
+        gProgress = {};
+        gProgress.mark = along;
+    } else if (waiting) {
+        gProgress.idle = 0;
+    } else {
+        gProgress.idle += dt;
+    }
+}
+
+/// Seconds of reverse for the given try (1 the first): each goes back further, up to the last.
+float backOffTime(int tries) {
+    return kBackOff + kBackOffMore * float(std::min(tries, kMaxBackOffs) - 1);
+}
+
+/// The wheel while reversing: the first try turns the nose towards the line, the later ones swing
+/// the car out at full lock, to one side and then to the other.
+float backOffSteer(int tries, float steer) {
+    if (tries <= 1) return -steer;
+    return tries % 2 == 0 ? -1.0f : 1.0f;
+}
+
+/// Takes the stretch up to point `at` more slowly from now on. With a jump near it the speeds
+/// stay: the run-up needs what the line asks for.
+void easeOff(const RacingLine& line, const std::vector<float>& along, size_t at) {
+    size_t from = at;
+    while (from > 0 && along[at] - along[from] < kEaseBefore) --from;
+    size_t to = at;
+    while (to + 1 < along.size() && along[to] - along[at] < kJumpClear) ++to;
+    for (size_t i = from; i <= to; ++i)
+        if (line.points[i].airborne) return;
+    for (size_t i = from; i <= at; ++i) gEase[i] = std::max(kEaseFloor, gEase[i] * kEaseFactor);
+}
 } // namespace
 
 Autopilot* Autopilot::attach(LineSink sink) {
     gReport = {};
+    gProgress = {};
     gFinished = false;
     sky::GameObject* go = sky::GameObject::create("Autopilot");
     auto* ap = go->addComponent<Autopilot>();
@@ -62,6 +120,7 @@
         finish(Result::GaveUp);
         return;
     }
+    gEase.assign(line_->points.size(), 1.0f);
     along_.assign(line_->points.size(), 0.0f);
     for (size_t i = 1; i < line_->points.size(); ++i)
         along_[i] = along_[i - 1] + (line_->points[i].position - line_->points[i - 1].position).magnitude();
@@ -165,6 +224,12 @@
         cmd->CAR_Forward(1); // the first throttle starts play
         return;
     case Config::stepInGame:
+        if (gProgress.stranded) {
+            // No way on from here: take the respawn without waiting for a fall.
+            if (nosHeld_) cmd->Breaks(nosHeld_ = false);
+            handleEnd(dt);
+            return;
+        }
         drive(dt);
         return;
     default:
@@ -177,13 +242,28 @@
     auto* mm = Config::myMissionManager.get();
     auto* run = Config::MyKrank.get();
     if (!mm || !run) return;
-    if (Config::Step == Config::stepFinFailed && waitEnd_ > kRespawnDelay) {
+    const bool fell = Config::Step == Config::stepFinFailed && waitEnd_ > kRespawnDelay;
+    const bool stranded = Config::Step == Config::stepInGame && gProgress.stranded;
+    if (fell || stranded) {
         // The end screen's RESPAWN: the current checkpoint, or a plain restart before the first.
+        // A stranded car takes the same one straight from play.
         const CheckpointKrank* cur = run->CurrentCheck.get();
         const int cp = cur ? cur->CP : 1;
-        emit("fell at checkpoint " + std::to_string(cp) + ": respawn");
+        std::string what = "fell at checkpoint " + std::to_string(cp);
+        if (stranded) {
+            const size_t at = size_t(index_);
+            what = "stuck at checkpoint " + std::to_string(cp) + ", " + std::to_string(int(along_[at])) +
+                   " m along the line";
+            easeOff(*line_, along_, at); // or the next approach would end the same way
+        }
+        emit(what + ": respawn");
+        // The car starts afresh: nothing of a back-off or a landing carries over.
         waitEnd_ = 0;
         index_ = 0;
+        stuck_ = 0;
+        reverse_ = 0;
+        settle_ = 0;
+        gProgress = {};
         mm->RetryMission(cp);
     } else if (Config::Step == Config::stepLoadingMission && waitEnd_ > kLoadingDelay) {
         waitEnd_ = 0;
@@ -233,11 +313,14 @@
     if (auto* run = Config::MyKrank.get())
         if (auto* block = run->colisionStart.get()) barrierClosed = barrierClosed || block->activeSelf();
     barrierClosed = barrierClosed && along < line_->barrierStop + 10;
-    float target = pts[size_t(index_)].speed;
+    watchProgress(along, dt, barrierClosed);
+    // The line's speeds count in full except where the car has been stranded before.
+    float target = pts[size_t(index_)].speed * gEase[size_t(index_)];
     float ahead = 0;
     for (int i = index_ + 1; i < n && ahead < 120; ++i) {
         ahead += (pts[size_t(i)].position - pts[size_t(i - 1)].position).magnitude();
-        target = std::min(target, std::sqrt(pts[size_t(i)].speed * pts[size_t(i)].speed + 2 * Braking * ahead));
+        const float carry = pts[size_t(i)].speed * gEase[size_t(i)];
+        target = std::min(target, std::sqrt(carry * carry + 2 * Braking * ahead));
     }
     if (barrierClosed) {
         // Cross the start trigger, then wait short of the barrier until it opens.
@@ -249,27 +332,39 @@
     if (reverse_ > 0) {
         reverse_ -= dt;
         throttle = -1;
-        steer = -steer;
+        // Full lock only with the wheels firmly on the road.
+        steer = backOffSteer(flying || settling ? 1 : gProgress.backOffs, steer);
     } else if (v < target - 0.5f) throttle = 1;
     else if (v > target + 2.0f && !settling) throttle = -1; // brakes while rolling forward
     else throttle = 0;
 
-    // Stuck against something (not while waiting at the barrier): back off and try again.
+    // Stuck against something (not while waiting at the barrier): back off and try again, each
+    // time differently. When the tries are used up the respawn is next; a scene that cannot
+    // respawn the car leaves it backing off.
+    const bool canRespawn = Config::MyKrank.get() && Config::myMissionManager.get();
     if (!barrierClosed && std::fabs(v) < 1.0f && reverse_ <= 0) {
         stuck_ += dt;
-        if (stuck_ > 3.0f) {
-            reverse_ = 1.2f;
+        if (stuck_ > kStuckAfter) {
             stuck_ = 0;
+            if (canRespawn && gProgress.backOffs >= kMaxBackOffs) {
+                gProgress.stranded = true;
+            } else {
+                ++gProgress.backOffs;
+                reverse_ = backOffTime(gProgress.backOffs);
+            }
         }
     } else {
         stuck_ = 0;
     }
+    // Moving but getting nowhere (circling, scraping along a wall) ends the same way.
+    if (canRespawn && gProgress.idle > kNoProgress) gProgress.stranded = true;
 
     const MissionKrank* run = Config::MyKrank.get();
     const bool gauge = run && run->Nos > 0.05f;
     // Nitro only once rolling: a car whose engine is still starting would burn the gauge standing.
-    const bool wantNos = !barrierClosed && !flying && reverse_ <= 0 && pts[size_t(index_)].nitro && gauge && v > 5 &&
-                         v < target - 3 && std::fabs(angle) < 8;
+    // None either between a back-off and the next progress: what stopped the car is still close.
+    const bool wantNos = !barrierClosed && !flying && reverse_ <= 0 && gProgress.backOffs == 0 &&
+                         pts[size_t(index_)].nitro && gauge && v > 5 && v < target - 3 && std::fabs(angle) < 8;
     if (wantNos != nosHeld_) {
         nosHeld_ = wantNos;
         cmd->Breaks(wantNos);
